The slab variants of the backproject benchmark count the allocation of the kernel's large working buffers in every timed repeat, and the slice benchmark counts its one-time set-up in the first one, which is the whole figure with --repeats 1. A worker that reconstructs many slices pays these costs once, so the figures understate steady throughput, and the --threads ceiling with them. Time both with buffers and plans already in place, for any number of repeats. One extra untimed run per measurement is acceptable. The help text should mention it, and the JSON fields should stay as they are.

The slab measurements call backProjectSlab without its last argument, the optional SlabScratch pointer. The header of that function is explicit about what this costs. The scratch holds the interleaved points and tables, and keeping it from call to call spares allocating, and having the system clear, hundreds of megabytes per slab. With the argument left at its nullptr default, each call has to find those buffers afresh, and each call sits inside the timed lambda.

The size of the cost follows from the documented layout. A grid of 2044 by 2044 points has 4,177,936 values, or 33,423,488 bytes in double. With eight slices side by side, the width the header gives for AVX-512, an interleaved copy of all their points takes about 267 MB before any table is counted. Fresh memory of that size is normally paged in and zeroed on first touch, so part of the measured time is the operating system's work and not the kernel's.

The median does not help here. It removes an outlier when one repeat is slow for a reason of its own, but every slab repeat allocates again, so all three default repeats carry the same surcharge. The bias therefore goes straight into seconds, throughput and per_thread.

With --threads it probably gets worse. The comment and the help text call that mode the machine's ceiling for T threads, yet T copies allocating at once also compete inside the kernel's page fault handling. A ceiling that includes this contention is too low, and real workers that keep their buffers could appear to beat it.

The slice benchmark has a milder form of the same fault. Its sinogram record, workspace, grid and picture live outside the lambda, so the second and third repeats reuse them. The first repeat, however, creates the FFTW plans and allocates everything. With the default of three the median usually hides that repeat, but with --repeats 1 it is the only one, and the reported slices per second then describe a cold start.

Passing a scratch alone would fix the slabs only partly. The first repeat would still be cold, so --repeats 1 would report exactly what it reports today, and a median of three would be the slower of the two warm runs. I therefore want both things: buffers that survive between calls, and one untimed run that fills them before medianSeconds starts. A small helper, warmMedianSeconds, does the second part. It runs prepare if there is one, runs work once, and then hands the same arguments to medianSeconds.

I could instead make the warm-up cheaper by back-projecting a few angles or a small region. But the size of the tables may depend on the number of angles, and the part of the slab that is touched may depend on the region, so a reduced run might leave buffers to grow in the first timed repeat. The full run is certain to create what the timed runs need. It costs four runs instead of three at the default, which is acceptable for a benchmark.

The other half is ownership. Each concurrent copy needs its own scratch, because two threads writing into the same buffers would be a data race. The grids and grid pointers are already kept per copy in two parallel vectors, and a third would make that awkward. A struct SlabCopy that holds the grids, the pointers to them and the scratch is clearer, and the float slab can use the same type. Its run member is a template on the sample type, so double and float rows each reach their own overload of backProjectSlab.

The pointers need some care. They point at elements of the grids vector, so copying a SlabCopy would leave the new object pointing at the old object's grids. Moving is safe, since a moved std::vector hands over its storage and the elements keep their addresses. I declare only the defaulted move constructor, which deletes the copy operations, and std::vector can then grow with emplace_back without leaving any pointer dangling.

The float variant has a side effect to avoid. After the timing it runs the double slab once, to measure the error. Today the float buffers are gone by then, whereas a kept scratch would still be alive while the double slab allocates its own, which could raise the peak_rss_mb that report adds. So the scratch is emptied as soon as the timing is over. I do this by assigning a new SlabScratch and not through release(), because release() assigns {} to each vector, and for std::vector that selects the initializer_list assignment, which keeps the capacity.

Take --variant slab --repeats 1 on a processor with AVX-512. Today medianSeconds resets the grids, and the single timed call allocates buffers for eight slices and then back-projects. Afterwards the untimed run does that allocation, the grids are reset, and the timed call finds its buffers in slabs[0].scratch. The same applies to each of the T copies under --threads T, where the thread starts and joins remain inside the timing as they are now.

For the slice benchmark, take the default --width 2048 with --repeats 1. The centre is 1023.5, the sinogram is 2045 samples wide and n is 2044. Today the one timed pass builds the workspace for 2044 samples and allocates a grid of about 33 MB. Afterwards the untimed pass does this, and the timed pass calls ws.build with the same size, which the workspace documents as keeping everything. The reported n is still 2044.

The results of the computation do not depend on any of this. The grids are reset before every run, the warm-up included, so max_error_of_range still compares one float slab with one double slab. The single-slice kernels keep plain medianSeconds, since backProjectRows takes no scratch that a caller could hold on to. The JSON fields keep their names and meaning, but slab and slice figures will not be directly comparable with ones recorded earlier, and the help text says why by mentioning the untimed run.

A check should pin down behaviour and not speed, as timings vary between machines. Running each slab variant at a small size, for example --n 64 --projections 30 with --repeats 1 and with --threads 2, should give one line per variant with the same fields as before. For the float variants max_error_of_range should stay within the documented 1e-5, which would also expose stale contents in a reused scratch. On a real size, --repeats 1 and --repeats 3 should then agree far more closely for slabs and slice, which is worth confirming by hand.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -65,9 +66,53 @@
     return rows;
 }
 
+// Median seconds of `repeats` runs of `work` once its buffers and plans exist: one more run goes
+// first, untimed, so that even a single repeat leaves out what a worker pays only once.
+double warmMedianSeconds(int repeats, const std::function<void()> &work,
+                         const std::function<void()> &prepare = {})
+{
+    if (prepare)
+        prepare();
+    work();
+    return medianSeconds(repeats, work, prepare);
+}
+
+// What one worker keeps from slab to slab: the grids of its slices and the kernel's buffers.
+// Without buffers of its own every call would allocate hundreds of megabytes, and the timing
+// would count the system's clearing of them.
+struct SlabCopy
+{
+    std::vector<ReconGrid> grids;
+    std::vector<ReconGrid *> pointers; // to each of grids, in order
+    SlabScratch scratch;
+
+    explicit SlabCopy(int slices) : grids(static_cast<size_t>(slices))
+    {
+        for (ReconGrid &g : grids)
+            pointers.push_back(&g);
+    }
+    // Moving keeps the grids where they are, so the pointers stay valid; a copy's would not.
+    SlabCopy(SlabCopy &&) = default;
+
+    // Every grid back to n by n zeros; the kernel's buffers stay.
+    void reset(int n)
+    {
+        for (ReconGrid &g : grids)
+            g.reset(n);
+    }
+
+    // Adds the rows of every slice, double or float, reusing the buffers of the last run.
+    template<typename Real>
+    void run(const std::vector<std::span<const Real *const>> &rows,
+             const std::vector<double> &thetas, const CalcRegion &region, BackProjectKernel kernel)
+    {
+        backProjectSlab(pointers, rows, thetas, region, kernel, &scratch);
+    }
+};
+
 // For each size, this times the reference loop, the three kernels, the double slab and the float
 // slab in turn. Each gets its own --variant name. Throughput counts grid-point updates: points
-// inside the circle times projections.
+// inside the circle times projections. The slabs are timed with their buffers already in place.
 void benchBackProject(const BenchOptions &o)
 {
     // An empty --variant runs every variant; otherwise only the one whose name matches.
@@ -156,17 +201,11 @@
             // With --threads T, T copies run at once, each on grids of its own: the machine's
             // own ceiling for the workers sharing a block (no data shared, nothing waited for).
             const int copies = std::max(1, o.intValue("threads", 1));
-            // One set of slab grids per copy. No copy writes to another's grids.
-            std::vector<std::vector<ReconGrid>> grids(static_cast<size_t>(copies));
-            std::vector<std::vector<ReconGrid *>> gridPointers(static_cast<size_t>(copies));
-            // Resizing happens before any pointer is taken; resizing afterwards could move the
-            // grids and leave gridPointers dangling.
-            for (auto &set : grids)
-                set.resize(static_cast<size_t>(slices));
+            // Grids and kernel buffers per copy. No copy writes to another's.
+            std::vector<SlabCopy> slabs;
             for (int c = 0; c < copies; ++c)
-                for (ReconGrid &g : grids[size_t(c)])
-                    gridPointers[size_t(c)].push_back(&g);
-            const double seconds = medianSeconds(
+                slabs.emplace_back(slices);
+            const double seconds = warmMedianSeconds(
                 o.intValue("repeats", 3),
                 [&] {
                     // Copies 1 and up run on their own threads and copy 0 on the calling thread.
@@ -174,18 +213,15 @@
                     // copy.
                     std::vector<std::thread> others;
                     for (int c = 1; c < copies; ++c)
-                        others.emplace_back([&, c] {
-                            backProjectSlab(gridPointers[size_t(c)], slabRows, thetas, whole,
-                                            kernel);
-                        });
-                    backProjectSlab(gridPointers[0], slabRows, thetas, whole, kernel);
+                        others.emplace_back(
+                            [&, c] { slabs[size_t(c)].run(slabRows, thetas, whole, kernel); });
+                    slabs[0].run(slabRows, thetas, whole, kernel);
                     for (std::thread &t : others)
                         t.join();
                 },
                 [&] {
-                    for (auto &set : grids)
-                        for (ReconGrid &g : set)
-                            g.reset(s.n);
+                    for (SlabCopy &slab : slabs)
+                        slab.reset(s.n);
                 });
             // Throughput counts all slices of all copies, and per_thread counts one copy's; with 4
             // slices and 2 copies these are updates·8 and updates·4 per second.
@@ -232,18 +268,14 @@
                 }
             }
             std::vector<std::span<const float *const>> slabRows(sliceRows.begin(), sliceRows.end());
-            std::vector<ReconGrid> grids(static_cast<size_t>(slices));
-            std::vector<ReconGrid *> gridPointers;
-            for (ReconGrid &g : grids)
-                gridPointers.push_back(&g);
+            SlabCopy slab(slices);
             // Only the float slab is timed; the double reference below runs once, untimed.
-            const double seconds = medianSeconds(
-                o.intValue("repeats", 3),
-                [&] { backProjectSlab(gridPointers, slabRows, thetas, whole, kernel); },
-                [&] {
-                    for (ReconGrid &g : grids)
-                        g.reset(s.n);
-                });
+            const double seconds = warmMedianSeconds(
+                o.intValue("repeats", 3), [&] { slab.run(slabRows, thetas, whole, kernel); },
+                [&] { slab.reset(s.n); });
+            // The float buffers go before the double slab allocates its own, so that the two
+            // do not add up in the peak memory.
+            slab.scratch = SlabScratch();
             // The double slab of the same rows, for the error.
             std::vector<ReconGrid> reference(static_cast<size_t>(slices));
             std::vector<ReconGrid *> referencePointers;
@@ -265,7 +297,7 @@
                     for (int x = 0; x < s.n; ++x)
                         worst = std::max(
                             worst,
-                            std::abs(grids[size_t(j)].at(x, z) - reference[size_t(j)].at(x, z))
+                            std::abs(slab.grids[size_t(j)].at(x, z) - reference[size_t(j)].at(x, z))
                                 / (maxV - minV));
             }
             // One copy only, so there is no threads field and throughput is updates times slices
@@ -423,7 +455,9 @@
     ReconGrid grid;
     QImage picture;
     int n = 0;
-    const double seconds = medianSeconds(o.intValue("repeats", 3), [&] {
+    // The untimed first run makes the plans and sizes the sinogram, grid and picture; the timed
+    // ones find them ready, like every slice of a series but the first.
+    const double seconds = warmMedianSeconds(o.intValue("repeats", 3), [&] {
         makeSinogram(set, sgm, true, cor, lines / 2, {});
         // The reconstruction size n follows from the sinogram width, not from --width.
         n = evenLength(sgm.width);
@@ -462,7 +496,8 @@
                  "thread, "
                  "2044 x 1800 and 1020 x 900 (--n --projections: one size; --variant fast|avx2|"
                  "portable|slab|slab-avx2|slab-portable|slab-single|slab-single-avx2|"
-                 "slab-single-portable|reference; --repeats 3; "
+                 "slab-single-portable|reference; --repeats 3, for the slabs after one untimed "
+                 "run; "
                  "--reference-repeats 1; --threads T: T copies of the double slab at once, "
                  "the machine's ceiling for T threads)",
                  benchBackProject});
@@ -473,6 +508,7 @@
                  benchFilter});
     list.append({"slice",
                  "one slice end to end from an in-memory image set: sinogram, filter, "
-                 "back-projection, picture (--width 2048 --projections 1800 --repeats 3)",
+                 "back-projection, picture (--width 2048 --projections 1800 --repeats 3, after "
+                 "one untimed run)",
                  benchSlice});
 }
